The sleep handling ignores what the host answers. If a host declines a sleep request, the plug-in still produces nothing for the rest of the block, although that host will go on reading its outputs. If a host cannot give a sleep countdown, the old count stays, so a plug-in may ask for sleep as soon as its outputs go static.

A plug-in whose request is declined should keep processing and ask again about a second later. Without a countdown from the host, it should stay awake for about a tenth of a second. Hosts that answer with success, and plug-ins without a host, should see no difference.

The sleep logic makes two calls to the host, and it drops the result of both. `restartSleepCountdown` passes the address of `sleepCountdown_` straight to `querySleepCountdown`, and `awakeSamples` calls `requestSleep` and then returns 0. The library's interfaces use 0 for success and negative values for failure or no support, so each call has a way to say no that the plug-in never notices.

The `requestSleep` case has the worse effect. `awakeSamples` reports how many samples to run, and the shared sleep check that calls it stops without running the routine when it gets 0. That is right when the host has agreed to leave the plug-in alone. When the host has declined, it probably keeps calling `process` and reading the output buffers, and nobody fills them for that segment.

Take `sleepCountdown_` at 0, a last segment of 64 frames and a host whose `requestSleep` returns `MP_FAIL`. Today `awakeSamples` returns 0 and leaves the countdown at 0, so the 64 frames are not produced. The next last segment meets the same expired countdown, asks again and is skipped again, for as long as sleep stays allowed and nothing restarts the countdown.

The countdown query fails more quietly. If the host returns `MP_NOSUPPORT` and writes nothing, `sleepCountdown_` keeps whatever it held, which may well be 0. An audio pin calls `restartSleepCountdown` when it stops streaming, precisely so that the plug-in goes on long enough to fill the buffers with the settled value. With a stale 0 the next last segment asks for sleep at once.

For the missing countdown I want a fallback in time instead of a fixed number of samples, because a sample count means something different at each rate. The host interface already offers `getSampleRate`, so 100 ms can be converted at the real rate. At 48000 Hz that is 4800 samples, which covers 75 blocks of 64 frames. It is longer than the blocks hosts commonly use, though a block longer than 4800 frames would still see the countdown end inside it.

The rate itself comes from a host that has just failed to answer another question, so I do not trust it blindly. If `getSampleRate` fails, or its value lies outside 1000 to 1000000 Hz, `usableSampleRate` takes 44100 Hz. A NaN fails the range test and is replaced in the same way. These limits also guarantee that the converted span is at least 1 and fits an `int32_t`, and the product is formed in 64 bits before the division.

The query writes into a local variable that starts from the current countdown. On success the local becomes the new countdown, so a host that returns `MP_OK` gets exactly the value it wrote, and a host that reports success without writing leaves the count as it is today. On failure the local is discarded, because whatever a refusing host may have written there is not an answer.

For a declined sleep request, the smallest fix would be to return `sampleFrames` and leave the countdown expired. That fills the buffers, but it asks the host too often. The sleep check calls `awakeSamples` again once the frames are used up, this time with 0 frames, and an expired countdown would trigger a second request in the same block, and then more requests in each block that follows.

So I give the countdown a new value after a refusal: one second of samples, or the segment length if that is larger. In the example above, at 48000 Hz, the countdown becomes 48000, `awakeSamples` returns 64 and 47936 remain. The follow-up call with 0 frames finds a positive countdown and returns 0 without troubling the host. If nothing else changes the countdown, the plug-in asks again after 750 blocks of 64 frames.

Another option is to treat a refusal as final and set `sleepMode_` to 0, which already means never. I decide against it because that value belongs to the plug-in's own choice made through `setSleepMode`, and the two could not be told apart afterwards. A refusal may also be temporary, and retrying after a second costs next to nothing.

Taking the larger of the retry span and `sampleFrames` matters for very long segments. Without it, a segment longer than one second would run out of countdown partway and ask again in the middle. With it, the declined segment always runs whole. The price is that a segment at least as long as the retry span ends with the countdown at 0, so the zero-length follow-up asks once more, which is harmless.

A refusal can also come in the middle of a segment. With 36 samples left on the countdown and 64 frames, the first call returns 36 and the next call sees 28 frames with the countdown at 0. If the host agrees to sleep, those 28 frames are skipped as they are now. If it declines, they are returned as samples to run, so the segment is completed.

Three paths stay as they are. Without a host, an expired countdown on the last segment still returns 0, because there is nobody to refuse. A segment followed by events still restarts the countdown at `sampleFrames` and makes no request. `sleepAllowed` keeps its condition, but I extend its comment, since being allowed to sleep now means only that the plug-in may ask.

Tests should use a host whose two sleep calls can be told to fail. One test should decline `requestSleep` at 48000 Hz and check that all 64 frames are run and that the following blocks make no further request until 48000 samples have passed. Another should fail `querySleepCountdown` and expect 4800 samples before the first request, or 4410 when the rate is refused as well. A host that returns `MP_OK` throughout should show the same runs and requests as before.

@@ -3,7 +3,9 @@
  * sorted, and setBuffer and events are routed to them by index. The block's events are dispatched
  * either singly or as a group of simultaneous events in three passes, so onSetPins runs once per
  * group. A reference count, the audio host taken in setHost, and a sleep countdown with a
- * streaming-pin tally form the remaining state.
+ * streaming-pin tally form the remaining state. A host may decline the sleep services: without a
+ * countdown from it the plug-in stays awake for a fixed time, and when it refuses sleep the
+ * plug-in goes on processing and asks again later.
  */
 #include "framework/MpPluginBase.h"
 
@@ -16,6 +18,49 @@
 
 // MIDI is excluded: it reaches a pin but does not trigger onSetPins.
 bool changesPins(int32_t eventType) { return eventType >= EVENT_PIN_SET && eventType <= EVENT_PIN_STREAMING_STOP; }
+
+// How long a plug-in goes on after its outputs go static when the host gives no countdown:
+// longer than the blocks hosts commonly use, so that the buffers are filled with static samples.
+constexpr int32_t fallbackCountdownMs = 100;
+
+// How long a plug-in goes on before it asks again a host that declined to let it sleep.
+constexpr int32_t sleepRetryMs = 1000;
+
+// The assumed rate is taken when the host gives none, or one outside the two limits.
+constexpr float assumedSampleRate = 44100.0f;
+constexpr float lowestSampleRate = 1000.0f;
+constexpr float highestSampleRate = 1000000.0f;
+
+float usableSampleRate(IMpAudioHost& host) {
+    float rate = 0.0f;
+    if (host.getSampleRate(&rate) != MP_OK) return assumedSampleRate;
+    // A NaN fails the comparisons and is replaced as well.
+    const bool usable = rate >= lowestSampleRate && rate <= highestSampleRate;
+    return usable ? rate : assumedSampleRate;
+}
+
+// At 48000 Hz, 100 ms are 4800 samples. The rate limits keep the result of both spans above
+// positive and within int32_t.
+int32_t samplesFor(IMpAudioHost& host, int32_t milliseconds) {
+    const auto perSecond = static_cast<int64_t>(usableSampleRate(host));
+    return static_cast<int32_t>(perSecond * milliseconds / 1000);
+}
+
+// The countdown the host gives, or the fallback when it refuses. current is kept when the host
+// reports success without writing a value.
+int32_t queryCountdown(IMpAudioHost& host, int32_t current) {
+    int32_t samples = current;
+    // What a refusal wrote into samples is not used.
+    if (host.querySleepCountdown(&samples) != MP_OK) return samplesFor(host, fallbackCountdownMs);
+    return samples;
+}
+
+// Asks the host for sleep. Returns 0 when it agrees, else the samples to go on before asking
+// again: never fewer than sampleFrames, so that the declined segment is run whole.
+int32_t askForSleep(IMpAudioHost& host, int32_t sampleFrames) {
+    if (host.requestSleep() == MP_OK) return 0;
+    return std::max(samplesFor(host, sleepRetryMs), sampleFrames);
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
 }
 
 void MpPluginBase::restartSleepCountdown() {
-    if (host_) host_->querySleepCountdown(&sleepCountdown_);
+    if (host_) sleepCountdown_ = queryCountdown(*host_, sleepCountdown_);
 }
 
 namespace {
@@ -150,16 +195,21 @@
 }
 
 // sleepMode_ 1 always allows sleep, 0 never does, and -1 allows it only while no pin streams.
+// This is the plug-in's side alone: being allowed to sleep it may ask, and the host may decline.
 bool MpPluginBase::sleepAllowed() const { return sleepMode_ == 1 || (sleepMode_ == -1 && streamingPinCount_ == 0); }
 
 int32_t MpPluginBase::awakeSamples(int32_t sampleFrames) {
     // An expired countdown either requests sleep on the last segment or restarts at sampleFrames.
     if (sleepCountdown_ < 1) {
         if (lastSegment_) {
-            if (host_) host_->requestSleep();
-            return 0;
+            const int32_t untilRetry = host_ ? askForSleep(*host_, sampleFrames) : 0;
+            if (untilRetry == 0) return 0;
+            // A host that declined goes on reading the outputs, so the segment is run after all.
+            // The new countdown also keeps the next calls from repeating the request at once.
+            sleepCountdown_ = untilRetry;
+        } else {
+            sleepCountdown_ = sampleFrames;
         }
-        sleepCountdown_ = sampleFrames;
     }
     // A countdown of 100 with 64 frames gives 64, leaving 36 for the next call.
     const int32_t samples = std::min(sleepCountdown_, sampleFrames);
